Some names reach a VST2 host blank or damaged although the plug-in supplies something better. A parameter with only a title gets an empty short label in its properties. One with only a short title gets an empty name and an empty label. An unnamed audio bus gives pin labels that are just a space and a letter, and a bus name over 47 bytes is cut although the pin label has room for more. Use the parameter's other title where one is empty, label unnamed buses as "Input" or "Output", and use the whole pin label, so users can tell parameters and pins apart.

The name opcode and the two property records copy whatever text the plug-in put in one particular field. In parameterProperties, label comes from info.title and shortLabel comes from info.shortTitle, with no check that either holds any text. The record is zeroed first, so an empty source string simply leaves an empty field while the function still answers 1. The host therefore believes it received a proper answer and has no reason to look elsewhere.

A missing shortTitle is probably the most common case, because a plug-in author can easily fill in the title and forget the short form. Take a parameter titled "Resonance" with an empty shortTitle. Today label is "Resonance" and shortLabel is "". With the title as fallback, shortLabel becomes "Resonan", because that field holds 8 bytes including the terminator. A clipped title is not pretty, but on a narrow control surface it tells the user far more than a blank.

The reverse case matters as well. If title is empty and shortTitle is "Res", kGetParamName currently answers 1 with an empty text, and label in the properties is empty too. Both should say "Res". I want the name opcode and the property record to follow the same rule, otherwise a host that reads both would see two different names for one parameter. A small helper, firstFilled, expresses that rule once: it returns the preferred string when its first character is not zero, and the fallback otherwise. If both titles are empty the result is still empty, and I do not invent a name for that parameter.

pinProperties has a related problem. It converts bus.name and appends " L" or " R" whatever the conversion produced. For an input bus with an empty name, pin 0 is labelled " L" and pin 1 " R", with a leading space and no hint of the direction. An output bus without a name gives exactly the same two labels, so inputs and outputs look identical. Substituting "Input" or "Output" according to dir gives "Input L" and "Output R". I prefer this to dropping the space and showing a bare "L", since the short label already carries the bare letter.

The same function also shortens long names too early. The local buffer is 48 bytes, so at most 47 bytes of the bus name survive, yet the label field in the record is 64 bytes. A 60-character ASCII name is cut to 47 characters before " L" is appended. Sizing the buffer as the label size minus 2 leaves 61 bytes for the name, 2 for the space and the letter, and 1 for the terminator. The 60-character name then arrives whole, and a 70-character name keeps its first 61 characters and still ends in " L".

I considered passing the long name straight to the label and letting fromUtf8 cut the combined string. That would lose the channel letter for long names, and both pins of the bus would then read the same. Cutting the bus name first, with the suffix reserved, avoids this. fromUtf16 cuts at a character boundary, so a name with multi-byte characters may end a little short of 61 bytes but never in the middle of a character.

Results change only where a source string is empty or a bus name exceeds 47 bytes. A bus called "Main" still gives "Main L" and "Main R", and a parameter with both titles filled keeps its name, label and short label. The return values stay as they are, so the adapter's dispatcher, which passes them on to the host, needs no change. The short pin labels remain "L" and "R", and I compute that letter once because the long label needs it too.

Tests should cover a parameter with only a title, one with only a short title, and one with both, checking kGetParamName as well as the two property fields. For pins, they should cover an unnamed bus in each direction, and names of 60 and 70 characters on both pins, confirming that the letter is always last. A parameter with neither title should also be checked, so that the empty answer is a deliberate one.

@@ -21,6 +21,13 @@
     int32_t type;
     int32_t channels;
 };
+
+// A plug-in may fill in only one of a parameter's two titles; the other one then stands in for
+// it. Empty only when both are.
+const char16* firstFilled(const char16* preferred, const char16* fallback)
+{
+    return preferred[0] != 0 ? preferred : fallback;
+}
 } // namespace
 
 intptr_t Vst2Adapter::parameterText(int32 opcode, int32 hostIndex, char* text) const
@@ -35,7 +42,9 @@
     switch (opcode)
     {
     case Vst2Abi::kGetParamName:
-        Vst2Text::fromUtf16(info.title, text, Vst2Abi::kParamNameCapacity);
+        // The same choice as for the label in the parameter's properties.
+        Vst2Text::fromUtf16(firstFilled(info.title, info.shortTitle), text,
+                            Vst2Abi::kParamNameCapacity);
         return 1;
     case Vst2Abi::kGetParamLabel:
         Vst2Text::fromUtf16(info.units, text, Vst2Abi::kParamLabelCapacity);
@@ -61,8 +70,11 @@
     const ParameterInfo& info = parameters.info(i);
     // The whole record is zeroed, so unset fields and flags read as clear.
     std::memset(properties, 0, sizeof(*properties));
-    Vst2Text::fromUtf16(info.title, properties->label, sizeof(properties->label));
-    Vst2Text::fromUtf16(info.shortTitle, properties->shortLabel, sizeof(properties->shortLabel));
+    Vst2Text::fromUtf16(firstFilled(info.title, info.shortTitle), properties->label,
+                        sizeof(properties->label));
+    // Without a short title the start of the title is used: "Resonance" gives "Resonan".
+    Vst2Text::fromUtf16(firstFilled(info.shortTitle, info.title), properties->shortLabel,
+                        sizeof(properties->shortLabel));
     // A step count of 1 means two states, so the parameter is reported as a switch.
     if (info.stepCount == 1) properties->flags |= Vst2Abi::kParamIsSwitch;
     return 1;
@@ -78,14 +90,18 @@
         component->getBusInfo(kAudio, dir, 0, bus) != kResultOk)
         return 0;
     std::memset(properties, 0, sizeof(*properties));
-    char name[48];
+    // The bus name may take the whole label but for the space and the channel letter after it, so
+    // a long name never pushes the letter out.
+    char name[sizeof(properties->label) - 2];
     Vst2Text::fromUtf16(bus.name, name, sizeof(name));
+    // A bus without a name is called after its direction.
+    const char* unnamed = dir == kInput ? "Input" : "Output";
     // Pin 0 becomes the left and pin 1 the right channel: a bus named "Main" gives "Main L" and
     // "Main R".
-    const std::string label = std::string(name) + (pin == 0 ? " L" : " R");
+    const char* channel = pin == 0 ? "L" : "R";
+    const std::string label = std::string(name[0] != 0 ? name : unnamed) + " " + channel;
     Vst2Text::fromUtf8(label.c_str(), properties->label, sizeof(properties->label));
-    Vst2Text::fromUtf8(pin == 0 ? "L" : "R", properties->shortLabel,
-                       sizeof(properties->shortLabel));
+    Vst2Text::fromUtf8(channel, properties->shortLabel, sizeof(properties->shortLabel));
     properties->flags = Vst2Abi::kPinIsActive | Vst2Abi::kPinIsStereo;
     properties->arrangementType = VST_ARRANGEMENT_TYPE_STEREO;
     return 1;
